LineClient does not move all the bytes of a TCP or serial link. A long batch given to write can return with only its first portion sent, and the rest may stay queued in the client. In the other direction, readFor and readLine with a timeout of 0 miss a reply that has already arrived.

A write to a stream should return once every byte is handed to the system. If the peer takes nothing for a second, it should give up and print a warning with the number of unsent bytes. A read should include whatever has arrived, even at a timeout of 0. GPIB stays as it is.

Both symptoms have the same cause. LineClient blocks without serving events, but QTcpSocket and QSerialPort are buffered devices that normally rely on an event loop to move bytes between their own buffers and the system. Here that transfer happens only inside the waitFor... calls of the QIODevice. Wherever the client makes one such call too few, bytes stay on the wrong side of the buffer.

On the sending side, write calls io_->write(bytes) and then io_->waitForBytesWritten(1000) once. That wait returns as soon as some bytes have gone out, not when the write buffer is empty. A short command leaves in one portion, so the weakness stays hidden. A batch longer than the system accepts at once is cut, and the return value of the wait is ignored, so the caller learns nothing about it.

Take a batch of 6000 bytes on a pseudo-terminal, and suppose the system accepts 4096 of them in the first portion. Today waitForBytesWritten returns after those 4096 bytes, write returns, and 1904 bytes remain in the QSerialPort. They move on only if a later read or write happens to wait on the same port. A test that sends the batch and then looks at the simulator's log, without reading from the client, can wait for lines that were never sent. With the change, bytesToWrite() is still 1904 after the first wait, so the loop waits again and write returns when that count reaches 0.

On the receiving side, fetch appends io_->readAll(), which returns only what the device has already buffered. Bytes that the system holds, but that no wait has collected, are invisible to it. In waitFor the first fetch runs before any waitForReadyRead, so with a timeout of 0 the loop does one blind fetch, finds the time used up and returns false.

Suppose the reply "F\n" has arrived on the serial port and the caller asks readFor(0). Today readAll() gives an empty array, timer.elapsed() >= 0 is true at once, and readFor returns an empty QByteArray, although its declaration promises what was already there. With the change, fetch first polls the port with waitForReadyRead(0), which moves the two bytes into the device's buffer, and readFor(0) returns "F\n". In the same way, readLine(0) returns the line instead of std::nullopt.

There is a smaller version of the same gap at longer timeouts. When waitForReadyRead(1) finds nothing, waitFor sleeps for 500 microseconds and then calls fetch again. A reply that lands during that sleep is not seen by readAll(), and if the time has run out by then, the call fails although the data came in time. Since fetch will poll the system itself, the fetch after the last sleep picks that reply up, and the structure of the loop can stay as it is.

For sending, I put the loop in a small helper, writeAll, that repeats waitForBytesWritten while bytesToWrite() is above 0. Raising the 1000 ms limit would not help, because the single wait ends on progress and not on time. Calling flush() is no better: it is not part of QIODevice, which is the type io_ has, and it does not wait for room. I keep 1000 ms as the limit for each wait rather than for the whole write, so a slow peer that keeps taking bytes gets the time it needs, while a peer that takes nothing still ends the write after one second.

When a wait fails, writeAll prints a warning with the number of bytes left and the device's errorString(), then returns. I read the count before the wait, because a failed connection may clear its buffer and the message would then report 0 bytes. I prefer a warning to a return value, since write is declared void in the header and its callers have no result to check. After a mere stall the bytes stay queued in the device, so a later wait may still send them; the warning describes the state at the moment of giving up.

A device that is not open, or a socket whose connection is gone, needs no special case. If io.write accepts nothing, bytesToWrite() should be 0, the loop does not run, and no warning appears. The same holds for an empty array with nothing queued from before. A pseudo-terminal that the simulator has made deaf still takes short commands into the system's buffer, so I expect the tests for that fault to behave as they do now.

For receiving, the second helper, readArrived, repeats waitForReadyRead(0) until it reports nothing new, and calls readAll() once afterwards. A single poll would probably do for one reply, but one read from the system can be limited to a chunk, and readFor(0) should not return half of a longer answer. Doing readAll() last also takes bytes that were already buffered, including those collected while a write was waiting. The loop could only go on for long if the peer sent without pause, and a load that answers commands does not do that.

The GPIB path keeps its behaviour. There io_ is null, write continues with its loop over lines, and fetch still reads only while pending_ is above 0. I considered letting fetch collect several owed answers for symmetry, but a GPIB read blocks until it gets an answer or gives up, so a caller who wants one line would be held up by the next answer. The comment at the top of the file and the one in waitFor need rewording, because they describe how fetch and the sleep work on a stream.

The tests I know of pass readFor 50, 100 or 300 ms and expect either nothing or the exact replies, and neither expectation depends on a missed byte. A new test should send several thousand bytes of commands over the pseudo-terminal in one write and check that the simulator logs every line without any read in between. A second one should send a query, wait until the reply has certainly arrived, and check that readLine(0) returns it. For the stall, a batch larger than the terminal's buffer sent to a deaf simulator should end with the warning after about a second.

@@ -1,9 +1,10 @@
 /*
  * Sends text lines to a simulated load over TCP, a serial device or the GPIB library, and gathers
- * its replies in one byte buffer. For TCP and serial, fetch takes whatever the stream io_ holds.
- * GPIB has no stream, so write counts owed answers in pending_ and fetch reads only while one is
- * owed. waitFor polls fetch until a condition holds or time runs out, and readLine, query and
- * readFor take a line, an answer or all bytes from it.
+ * its replies in one byte buffer. TCP and serial go through the stream io_. No event loop serves
+ * it, so write waits until the system has taken all bytes (or the stream stalls), and fetch polls
+ * the system for whatever has arrived. GPIB has no stream, so write counts owed answers in
+ * pending_ and fetch reads only while one is owed. waitFor polls fetch until a condition holds or
+ * time runs out, and readLine, query and readFor take a line, an answer or all bytes from it.
  */
 #include "LineClient.h"
 
@@ -11,6 +12,38 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace
+{
+// A write gives up when the stream takes no byte for this long.
+constexpr int kWriteStallMs = 1000;
+
+// Writes the bytes and blocks until the system has taken all of them. One waitForBytesWritten
+// returns after the first portion, and without an event loop nothing sends the rest by itself.
+// When the stream stalls or fails, warns how much is left and gives up.
+void writeAll(QIODevice& io, const QByteArray& bytes)
+{
+    io.write(bytes);
+    for (qint64 left = io.bytesToWrite(); left > 0; left = io.bytesToWrite()) {
+        if (!io.waitForBytesWritten(kWriteStallMs)) {
+            // Counted before the wait: a connection that failed may have cleared its buffer.
+            qWarning("%lld bytes not sent: %s", static_cast<long long>(left),
+                     qPrintable(io.errorString()));
+            return;
+        }
+    }
+}
+
+// Everything that has arrived on the stream, without waiting for more. readAll alone gives only
+// what an earlier wait moved into the stream's buffer; each wait of 0 ms moves over what the
+// system holds, a chunk at a time.
+QByteArray readArrived(QIODevice& io)
+{
+    while (io.waitForReadyRead(0)) {
+    }
+    return io.readAll();
+}
+} // namespace
 
 std::unique_ptr<LineClient> LineClient::tcp(quint16 port)
 {
@@ -51,8 +84,7 @@
 void LineClient::write(const QByteArray& bytes)
 {
     if (io_) {
-        io_->write(bytes);
-        io_->waitForBytesWritten(1000);
+        writeAll(*io_, bytes);
         return;
     }
     for (const QByteArray& raw : bytes.split('\n')) {
@@ -68,7 +100,7 @@
 void LineClient::fetch()
 {
     if (io_) {
-        buffer_ += io_->readAll();
+        buffer_ += readArrived(*io_);
     } else if (pending_ > 0) {
         const QByteArray got = gpib_->read(ud_);
         // An empty read or one ending in a newline retires one owed answer; a partial read keeps
@@ -86,6 +118,8 @@
         if (timer.elapsed() >= timeoutMs)
             return false;
         // Streams wait up to 1 ms for data; GPIB, or a stream with nothing new, sleeps 0.5 ms.
+        // What reaches a stream during the sleep is taken by the next fetch, even if time is up
+        // by then.
         if (!io_ || !io_->waitForReadyRead(1))
             QThread::usleep(500);
     }
@@ -111,6 +145,7 @@
 
 QByteArray LineClient::readFor(int ms)
 {
+    // Even with 0 ms, the first fetch takes what has already arrived on a stream.
     waitFor(ms, [] { return false; });
     return std::exchange(buffer_, {});
 }
